The startup tests check the settings file a first run writes, and that an unreadable one is set aside. They do not check that a readable file survives a start: that a switch turned off by the user stays off, and that comments, other programs' keys and another hive's section are still there after the program ends. The set-aside check is also loose, as it accepts any suffix after the settings file's name and ignores other leftovers in the folder. Please cover these outcomes, since a silent loss here costs users their settings.

The startup tests look at the settings file from two sides. The first-run test terminates the program and checks what it wrote, ending with the condition that the settings folder holds just `registry.reg`. The other test is about unreadable files, which have to be set aside with their bytes intact. The ordinary case lies between these two: a readable file that already holds the user's choices, which the program loads and writes again when it ends. That is the path on which a mistake would do the most damage, because it would happen without any message.

The header of `RegistryStore` makes firm promises for that path. Values of a type the program never uses keep their type number and bytes. Lines the store does not understand, such as comments and sections of other hives, are written back where they were. The store's own behaviour is probably covered by unit tests, but those cannot show that the real program loads the file, applies it and saves the same store. If the program started from a fresh store when saving, the store would still be correct and the user's file would still be lost.

So I want an end-to-end case that starts from a small handwritten file. It sets `sLoop` to `dword:00000000` under the `Main` key, with a comment above it. It adds a key `Software\Elsewhere` holding one string and one `hex(b)` value, and then a section under `HKEY_LOCAL_MACHINE`, a hive that the `Hive` enum does not have. One start and one termination over this file exercise both the loading and the saving.

The value 0 for `sLoop` is chosen on purpose. The first-run test expects 1 for a fresh profile, so 1 in the saved file would not tell a loaded setting from a default. With 0 in the input, a saved 0 means that the choice was honoured, and a saved 1 means that the default replaced it.

A test like this can also pass for the wrong reason: if the program never wrote its settings at all, the input would still be on disk and every comparison would succeed. The handwritten file therefore has no `Positions` key, and the case requires `MainLeft` to be present there afterwards. The program writes that value when it is terminated on a first run, so its presence shows that the file has really been rewritten.

For the foreign values I compare what `RegistryStore::parse` gives for the input with what it gives for the saved file. `RegValue` has an equality operator that covers both type and data, so the `hex(b)` value is compared by its number 11 and its eight bytes. The comment and the foreign section are different, because the store does not expose them as values. For those I search the saved bytes for each line's text without a line ending, since the ending that `serialize` uses is not what this case is about. I do not compare the whole file byte for byte either, because the program rightly adds its own values to it.

I leave damaged lines out of the input. The store keeps them too, but it also reports them through `skipped`, and how the program presents that report still has to be checked. A comment, a foreign key and a foreign section are enough to show that the program carries over what it does not use.

The set-aside check needs to be tighter. At present the filter is `registry.reg.*`, and the test asks for exactly one match with the original bytes. A file called `registry.reg.bak` would satisfy that just as well as `registry.reg.unreadable-20250102-030405`. The documented name consists of the word `unreadable`, a date of eight digits and a time of six digits, and it is what tells a user which file this is. With an anchored regular expression the first name fails and the second passes. The numbered suffix for a name already taken does not arise, because each case has its own session and exactly one file is set aside in it.

The same filter hides leftovers. If a temporary file named `settings.tmp` stayed in the folder, the present set-aside check would not notice it, whereas the first-run test would, because it lists every file. I want the same full listing in all three tests, so a small helper that returns the names of the files in the settings folder is worthwhile. `entryList` sorts by name by default, so `registry.reg` comes before the longer set-aside name, and the expected list can be written in that order.

The first-run check then uses the helper and means exactly what it means today. In the set-aside test, the two-element list has to be a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The only new include is `QRegularExpression`, which belongs to the Qt Core module that the file already uses. No existing check is dropped, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,6 +32,11 @@
             entries << line;
     }
     return entries;
+}
+
+// The names of the files in the folder of the session's settings file, sorted by name.
+QStringList settingsFolderFiles(const e2e::Session& session) {
+    return QDir(QFileInfo(session.registryPath()).absolutePath()).entryList(QDir::Files);
 }
 
 struct E2E : ::testing::Test {
@@ -85,8 +91,45 @@
     // The thirteen switches and the two of the loudness from tags.
     EXPECT_EQ(store->valueNames(Hive::CurrentUser, kMain).size(), 15);
     // Nothing but the settings file is left in its folder: no temporary files.
-    EXPECT_EQ(QDir(QFileInfo(session.registryPath()).absolutePath()).entryList(QDir::Files),
-              QStringList{QStringLiteral("registry.reg")});
+    EXPECT_EQ(settingsFolderFiles(session), QStringList{QStringLiteral("registry.reg")});
+}
+
+// A readable settings file is the user's: a switch it turns off stays off, and what the program
+// has no use for (a comment, another program's key, a section of another hive) is still there
+// once the settings are written at the end.
+TEST_F(E2E, AReadableSettingsFileKeepsItsChoicesAndWhatTheProgramDoesNotUse) {
+    const QByteArray bytes = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Main]\n"
+                             "; a note of the user's\n\"sLoop\"=dword:00000000\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"Text\"=\"kept\"\n"
+                             "\"Number\"=hex(b):01,00,00,00,00,00,00,00\n\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n\"Untouched\"=\"yes\"\n";
+    const auto before = platform::RegistryStore::parse(bytes);
+    ASSERT_TRUE(before);
+    e2e::Session session(xvfb);
+    test::writeFile(session.registryPath(), bytes);
+    auto first = session.start();
+    ASSERT_TRUE(session.waitUntilListening());
+    ASSERT_TRUE(e2e::Session::terminate(*first, 10000));
+    EXPECT_EQ(first->exitCode(), 0);
+
+    EXPECT_EQ(settingsFolderFiles(session), QStringList{QStringLiteral("registry.reg")});
+    const QByteArray written = test::readFile(session.registryPath());
+    const auto after = platform::RegistryStore::parse(written);
+    ASSERT_TRUE(after);
+    // The file was written anew, not just left alone: it had no window positions.
+    EXPECT_TRUE(after->value(Hive::CurrentUser, kPositions, QStringLiteral("MainLeft")));
+    const auto loop = after->value(Hive::CurrentUser, kMain, QStringLiteral("sLoop"));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->dwordValue(), 0u); // the file's choice, not the default 1
+    const QString elsewhere = QStringLiteral("Software\\Elsewhere");
+    for (const char* name : {"Text", "Number"}) {
+        const auto kept = before->value(Hive::CurrentUser, elsewhere, QLatin1String(name));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(after->value(Hive::CurrentUser, elsewhere, QLatin1String(name)), kept) << name;
+    }
+    for (const char* line : {"; a note of the user's", "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]",
+                             "\"Untouched\"=\"yes\""})
+        EXPECT_TRUE(written.contains(line)) << line;
 }
 
 TEST_F(E2E, UnreadableSettingsFilesAreSetAsideAndTheProgramStarts) {
@@ -113,6 +156,12 @@
         const QStringList aside = dir.entryList({QStringLiteral("registry.reg.*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << c.what;
         EXPECT_EQ(test::readFile(dir.filePath(aside.first())), c.bytes) << c.what;
+        // Its new name says why and when it was set aside; no other file is left beside it.
+        EXPECT_TRUE(aside.first().contains(QRegularExpression(
+            QStringLiteral("^registry\\.reg\\.unreadable-\\d{8}-\\d{6}$"))))
+            << c.what << ": " << aside.first().toStdString();
+        const QStringList expectedFiles{QStringLiteral("registry.reg"), aside.first()};
+        EXPECT_EQ(settingsFolderFiles(session), expectedFiles) << c.what;
         const auto store = platform::RegistryStore::parse(test::readFile(session.registryPath()));
         ASSERT_TRUE(store) << c.what;
         const auto loop = store->value(Hive::CurrentUser, kMain, QStringLiteral("sLoop"));
